The receiver's configuration reader recognises a language only when the file spells it exactly as our list does. A file that says "de-AT", "EN" or "pt_BR.UTF-8" loads with "auto", although German, English and Brazilian Portuguese are all supported, and the user gets no hint that the setting was ignored. Please let the reader accept regional forms, any letter case and locale-style names for the listed languages, and store the listed spelling in the record. Languages with no listed match must still load as "auto", and validation of a record must stay as strict as it is.

The reader treats "language" as its one lenient member. It takes the text from the file only when config_language_supported accepts it, and otherwise leaves "auto" in place without failing the read. config_language_supported compares the text with each entry of languages using plain string equality. The list holds bare codes such as "de" and "en", and a single regional entry, "pt-BR".

That equality is the cause of the problem. "de-AT" is German, yet it equals no entry, so it is treated exactly like a language we do not have. The same happens to "EN" and "pt-br", which differ from an entry only in letter case, and to "pt_BR", which uses the separator of locale names. Because the read succeeds, nobody learns that the choice was dropped. The store serialises the whole config when it writes the file, so a later save probably replaces the original text with "auto" as well.

I want the spelling to be resolved in the reader only. The obvious shortcut is to loosen config_language_supported, but validation rests on that function, and a caller may pass its own record there. If it accepted "de-AT", such a record could be written to the file, and the rest of the program would meet language values that are not in the list. So config_language_supported keeps its exact comparison, and its comment says so. A separate helper, listed_language, turns the file's text into an entry of the list or into nothing.

Adding more entries to languages would be the other way. It would need a row for every region and every spelling, the written-out array size would grow with each one, and all those spellings would become valid values in a record. Resolving the text to the existing entries keeps a single list, and a language added there later gets its regional forms without further work.

The comparison of two tags ignores ASCII letter case and treats "_" as "-". ASCII is enough because every entry is plain ASCII, and it keeps the result independent of the process locale, which std::tolower would not. Any other byte is compared as it stands, so a text with non-ASCII letters in its language code simply finds no match.

listed_language tries the whole tag first and then drops one subtag at a time from the end. The order matters for "pt-BR": the full tag has to be compared before it is shortened to "pt", which the list lacks. Before that, anything from the first "." or "@" is cut off. Without this step "pt_BR.UTF-8" would be shortened at the hyphen inside "UTF-8", then at the underscore, and would end as "pt" with no match, while "de_DE.UTF-8" would happen to work.

With "de-AT", the present condition is false and the language stays "auto". Under the new code "de-AT" matches nothing, is shortened to "de", and the record holds "de". With "pt_BR.UTF-8", the present result is again "auto"; the new code cuts the text to "pt_BR", finds it equal to "pt-BR", and stores "pt-BR". A text that is already exact, such as "fr", matches on the first pass and gives "fr" as it does today.

Shortening works in one direction only. "pt" and "pt-PT" still give "auto", because replacing European Portuguese with the Brazilian entry is a guess that the user did not ask for. "zh-TW" does become "zh", since that is the list's only entry for Chinese and the file names that language explicitly. The reader does not check that the dropped subtags are real regions, so "en-anything" becomes "en"; this suits a member that is meant to be lenient. An empty text, a number or null leaves "auto" as before.

The value stored must be the entry from the list, not the text from the file. Reading finishes with the same validation that callers can run, and that validation accepts exact spellings only, so storing "de-AT" would turn a file that loads today into "invalid_config". The helper returns a view of the entry itself, which refers to a string literal. It is therefore safe to pass it the temporary string from get<std::string>(). Returning an optional leaves the "auto" default where it is already set.

A test should read "de-AT", "EN", "pt-br" and "pt_BR.UTF-8" and expect "de", "en", "pt-BR" and "pt-BR". It should also pin "pt", "xx", an empty text and a non-text value to "auto", and check that config_language_supported and desktop_config_validate still refuse "de-AT". The header's promise that languages outside the list become "auto" still holds, because the change only recognises more ways to name the languages that are inside it.

@@ -4,9 +4,12 @@
  * the text and finishes with the same validation that callers can run on a record of their own.
  * The first breach ends the read with "invalid_config", so a caller gets a complete record or
  * none. Writing does not validate, so a record should be validated before it is serialised.
+ * Reading also takes a listed language in a regional form or another common spelling, and stores it
+ * as the list spells it. Validation accepts the listed spellings only.
  */
 #include "receiver/store/desktop_config.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -25,7 +28,8 @@
 constexpr RxCode invalid_config = "invalid_config";
 
 // A language added here passes both validation and reading. The array size is written out and has
-// to grow with the list.
+// to grow with the list. Validation wants exactly these spellings, while reading also takes the
+// forms that listed_language resolves to one of them.
 constexpr std::array<std::string_view, 16> languages = {"auto", "en", "ar", "de", "es", "fr", "he", "it",
                                                         "ja",   "ko", "nl", "pl", "pt-BR", "ro", "tr", "zh"};
 
@@ -37,6 +41,34 @@
 }
 bool opt_at_most(const std::optional<std::string>& text, std::size_t max) {
   return !text || core::scalar_count(*text) <= max;
+}
+
+// One character of a language tag in the form used for comparing: ASCII letters in lower case and
+// "_" as "-". Other bytes stay as they are, which is enough because the list is plain ASCII.
+char tag_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+bool same_tag(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, tag_char, tag_char);
+}
+
+// The entry of `languages` that a tag from a file stands for, or none. The whole tag is tried first
+// and then the tag without its last subtag, and so on: "PT_br" gives "pt-BR", "de-AT" gives "de".
+// A tag is never lengthened, so "pt" and "pt-PT" do not give "pt-BR". The result refers to the
+// list, not to `tag`.
+std::optional<std::string_view> listed_language(std::string_view tag) {
+  // Locale names may end in an encoding or a modifier. It has to go first, because the hyphen in
+  // "pt_BR.UTF-8" would otherwise be taken for a subtag separator.
+  tag = tag.substr(0, tag.find_first_of(".@"));
+  while (!tag.empty()) {
+    for (std::string_view l : languages)
+      if (same_tag(l, tag)) return l;
+    const std::size_t cut = tag.find_last_of("-_");
+    if (cut == std::string_view::npos) break;
+    tag = tag.substr(0, cut);
+  }
+  return std::nullopt;
 }
 
 // Null means the key is absent; a key holding JSON null gives a valid pointer to a null value, and
@@ -89,6 +121,8 @@
 
 }  // namespace
 
+// Exact on purpose: "EN" and "de-AT" are not supported values of a record, although the reader
+// resolves both to a listed language.
 bool config_language_supported(std::string_view language) {
   for (std::string_view l : languages)
     if (l == language) return true;
@@ -307,11 +341,11 @@
     c.print.silent = *silent;
   }
 
-  // The one lenient member: a wrong type or an unknown language leaves "auto" in place instead of
-  // failing the read, so a file naming a language outside the list still loads.
-  if (const ordered_json* l = member(root, "language"); l != nullptr && l->is_string() &&
-                                                        config_language_supported(l->get<std::string>())) {
-    c.language = l->get<std::string>();
+  // The one lenient member: a wrong type or a language with no match in the list leaves "auto" in
+  // place instead of failing the read, so a file naming such a language still loads. A match is
+  // stored as the list spells it, because validation takes no other spelling.
+  if (const ordered_json* l = member(root, "language"); l != nullptr && l->is_string()) {
+    if (const auto listed = listed_language(l->get<std::string>())) c.language = std::string(*listed);
   }
   auto autostart = json_opt_bool_member(root, "autostart");
   if (!autostart) return std::unexpected(autostart.error());
